When the system refuses a new worker thread, submitting a job to the store pool throws, yet the job stays queued and a worker that never ran is still counted. The job can then run although its caller was told it failed, a one-connection pool cannot recover, and destroying the pool terminates the process.

A refused thread should cost at most that job. If workers are already running, the job should wait for one of them as usual. If there are none, its completion should receive a DbError of kind Io with the reason, and later submissions should work once threads are available.

The weak point is the stretch of `submit` that grows the pool. Today it pushes the `Pending` into `queue_`, then pushes a new `Worker` into `workers_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the operating system has no thread to give. Nothing in `submit` catches it, so the exception leaves the function with both containers already changed.

Three things are wrong at that point. The caller sees an exception and reasonably concludes that the job was not accepted, but the job is still in `queue_`. `workers_` holds an entry whose `thread` never started, and that entry counts against `options_.max_connections`. Finally, neither `work_cv_.notify_one()` nor the `watch_cv_` notification is reached, so the watcher is not told about a new head of the queue.

The case `max_connections` = 1 with an empty pool shows how bad this gets. The first `submit` makes `queue_.size()` 1 and `workers_.size()` 1, and then throws. The second `submit` finds `was_empty` false, so it does not notify the watcher either, and the test 1 < 1 fails, so it starts no worker. Both jobs now sit in a pool that has no running worker, and probably not even the acquire time-out reaches them, because the watcher is most likely still waiting on an empty queue. The pool stays in that state even after the system can start threads again.

The destructor is the other victim. It calls `w->thread.join()` on each element of `workers_`, and joining a `std::thread` that represents no thread throws `std::system_error`. An exception leaving a destructor ends in `std::terminate`, so one refused thread can bring the process down much later, when the pool is released. I could guard the join with `joinable()`, but that would only hide the symptom. I prefer the invariant that `workers_` holds only workers whose thread has started, and I want a comment at the join that says so.

To get that invariant, I change the order of the steps. `submit` creates the `Worker`, reserves room in `workers_`, starts the thread, and moves the worker into the vector last. With the room reserved, the `push_back` cannot throw, so there is no moment at which a running thread belongs to a `Worker` that is about to be destroyed. If the thread cannot start, the local `unique_ptr` discards the `Worker` and `workers_` is as it was. Pushing first and calling `pop_back` in the handler would also work, but then the handler would have to know whether the `push_back` itself had succeeded.

Starting the thread before the job is queued is safe because `submit` holds `mu_` throughout, and `work` begins by locking `mu_`. The new worker therefore cannot look at the queue until `submit` has finished with it. The growth condition has to account for the job that is not in the queue yet, so `queue_.size() > idle_workers_` becomes `queue_.size() + 1 > idle_workers_`. With 2 jobs already queued and 2 idle workers the test is 3 > 2, the same comparison as before, and with 3 idle workers it is 3 > 3 and no thread is started.

The next question is what a refused thread should mean for the job. If some worker already exists, failing the job would be needlessly harsh: the pool is merely smaller than it might be, and waiting for a busy worker is what happens anyway when the limit is reached. So in that case I queue the job and let its deadline apply. This relies on a worker staying in its loop until the pool closes, which holds because the `closed_` check is the only return there. I want that written next to the check, since `submit` now depends on it.

If `workers_` is empty, nothing would take the job unless a later `submit` managed to start a worker, and letting it wait out the acquire time-out would only delay the bad news and hide the reason. The job then fails at once, through its completion. I use `DbError::io`, whose kind stands for a refusal by the operating system, and I put the `what()` text of the original exception into the message. `StorePool::run` maps a `DbError` to a `StorageError`, while a bare `std::system_error` would pass through that mapping unchanged, so repositories get the type they already handle. Callers of `run_raw` see the `DbError` itself.

The completion in that case runs on the submitting thread, outside `mu_`. That is not a new situation, because `submit` already does exactly this with `DbError::pool_closed()` when the pool is closed. I let both reasons share one `std::exception_ptr` and one exit: the job is dropped first, then the completion is called with the reason. The closed pool keeps its present error.

I catch `std::exception` rather than only `std::system_error`, because allocating the `Worker` or reserving the room can throw `std::bad_alloc`, and the consequence for the pool is the same. If the later `queue_.push_back` throws, the exception still leaves `submit`, but the job is then not queued and any worker just started is a valid one, so the caller's conclusion is correct.

Going through the one-connection case again, the first `submit` tries to start a thread because 0 + 1 > 0 and 0 < 1, the start fails, `workers_` is still empty, and the completion receives the Io error. `queue_.size()` and `workers_.size()` are both 0, so the next `submit` simply tries again. With a limit of 4, two busy workers and an empty queue, today's code throws and leaves 1 queued job and 3 entries in `workers_`, one of them dead. With the new order, `submit` returns normally with 1 queued job and 2 real workers, and the job runs when one of them is free or fails at its deadline.

A test has to make thread creation fail, probably in a child process with a lowered thread limit, after the pool and its watcher exist. It should pin down that a first job on an empty pool gets exactly one completion carrying `DbError::Kind::Io`, that a job submitted after the limit is lifted succeeds, and that the pool is then destroyed cleanly. A second case should keep one worker busy while a further thread is refused, and check that `submit` does not throw and that the waiting job runs once the first one ends.

@@ -1,15 +1,18 @@
 /*
  * Runs jobs on a bounded set of worker threads, each owning at most one store connection, while a
  * watcher thread fails jobs still queued past their acquire deadline. submit queues a Pending and
- * starts a worker when queued jobs outnumber idle ones. Workers take jobs from the front under
- * mu_, open connections lazily, and close them when idle or old. The destructor marks the pool
- * closed and fails what is still queued. Each completion is called once, outside mu_, with null or
- * the error.
+ * starts a worker when queued jobs outnumber idle ones. If that thread cannot be started, the job
+ * waits for a worker that already runs, or fails at once when there is none. Workers take jobs from
+ * the front under mu_, open connections lazily, and close them when idle or old. The destructor
+ * marks the pool closed and fails what is still queued. Each completion is called once, outside
+ * mu_, with null or the error.
  */
 #include "storage/pool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace kestrune::storage::detail {
 
@@ -20,6 +23,13 @@
   if (o.max_connections == 0) o.max_connections = 1;
   return o;
 }
+
+// The error of a job that no worker can take, because none runs and none could be started. It is a
+// DbError, so that StorePool::run maps it like the pool's other errors.
+std::exception_ptr no_worker_error(const std::exception& cause) {
+  return std::make_exception_ptr(
+      DbError::io(std::string("cannot start a store worker thread: ") + cause.what()));
+}
 }  // namespace
 
 PoolCore::PoolCore(std::filesystem::path path, PoolOptions options)
@@ -36,6 +46,8 @@
   }
   work_cv_.notify_all();
   watch_cv_.notify_all();
+  // submit adds a worker to workers_ only after its thread has started, so every one of them can be
+  // joined.
   for (auto& w : workers_) {
     if (w->thread.get_id() == std::this_thread::get_id()) {
       // The last handle was dropped inside a job: this thread would join
@@ -61,19 +73,35 @@
   // The deadline counts from submission, so time spent waiting in the queue uses up
   // acquire_timeout.
   pending->deadline = Clock::now() + options_.acquire_timeout;
+  // Why the job cannot be queued; null when it can.
+  std::exception_ptr refusal;
   {
     std::lock_guard lk(mu_);
-    if (!closed_) {
+    if (closed_) {
+      refusal = std::make_exception_ptr(DbError::pool_closed());
+    } else if (queue_.size() + 1 > idle_workers_ && workers_.size() < options_.max_connections) {
+      // The + 1 is the new job. With 3 jobs including it, 2 idle workers and 2 of 4 workers
+      // running, a third worker starts. With 3 idle workers, none starts.
+      //
+      // The thread is started before the job is queued, so a failure here leaves neither a queued
+      // job nor a worker without a thread behind. The new worker blocks on mu_ until the job is in
+      // queue_.
+      try {
+        auto w = std::make_unique<Worker>();
+        Worker* raw = w.get();
+        // With the room reserved, push_back cannot throw once the thread runs.
+        workers_.reserve(workers_.size() + 1);
+        raw->thread = std::thread([this, raw] { work(*raw); });
+        workers_.push_back(std::move(w));
+      } catch (const std::exception& e) {
+        // A worker that already runs takes the job when it is free, as it does at the limit.
+        // Without one, the job would only wait out its deadline.
+        if (workers_.empty()) refusal = no_worker_error(e);
+      }
+    }
+    if (!refusal) {
       bool was_empty = queue_.empty();
       queue_.push_back(std::move(pending));
-      // With 3 queued jobs, 2 idle workers and 2 of 4 workers running, a third worker starts. With
-      // 3 idle workers, none starts.
-      if (queue_.size() > idle_workers_ && workers_.size() < options_.max_connections) {
-        auto w = std::make_unique<Worker>();
-        Worker* raw = w.get();
-        workers_.push_back(std::move(w));
-        raw->thread = std::thread([this, raw] { work(*raw); });
-      }
       work_cv_.notify_one();
       // Deadlines grow along the queue, so only a new head moves the watcher.
       if (was_empty) watch_cv_.notify_one();
@@ -81,7 +109,7 @@
     }
   }
   pending->job = nullptr;
-  pending->done(std::make_exception_ptr(DbError::pool_closed()));
+  pending->done(std::move(refusal));
 }
 
 void PoolCore::work(Worker& w) {
@@ -106,7 +134,9 @@
         lk.lock();
       }
     }
-    // Closing wins over queued work, which the destructor has already moved out of queue_.
+    // Closing wins over queued work, which the destructor has already moved out of queue_. This is
+    // the only return, so a started worker stays until the pool closes; submit relies on that when
+    // it queues a job although a further thread could not be started.
     if (closed_) return;
     auto pending = std::move(queue_.front());
     queue_.pop_front();
